In the price list, the prompt on the status line appears in the normal colours after a search. After the first PgDn or PgUp it switches to the list colours and stays that way until the next search. The refusals "No more matches", "We're back at the beginning now" and the one about item 800 also appear in the list colours. The prompt and these messages should keep the normal colours however often the user pages, while the list rows keep the list colours. Otherwise the status line looks like part of the list. Paging, choosing and message texts stay as they are.

The console has one current pair of colours, and ShowStatusMessage writes row 25 in whatever that pair is. The colour of the prompt is therefore decided by whichever code called SetColour last, not by the prompt itself. That is the root of the problem.

After a search, ShowPriceList sets NormalFore and NormalBack and then enters RunPrompt, so the first prompt is right. When the choice is kPageDownToken or kPageUpToken, RunPrompt sets ListFore and ListBack and calls NextPage or PreviousPage. Nothing in RunPrompt sets the normal pair again. The loop goes round, and ShowStatusMessage(p, kPrompt) writes the same text in the list colours. It stays so for each later round until a new search passes through ShowPriceList again.

The refusals suffer in the same way, and earlier. Refuse sounds the tone and writes its message in the current colours, and when NextPage or PreviousPage calls it, the list colours have just been set. So kNoMoreMatches, kListEnds and kBackAtBeginning always come out in the list colours, even if the page turn is the first key after a search. The empty message that ChooseItem writes for a number outside the page also follows the colours of the last page turn.

Take a scheme with normal colours 7 on 1 and list colours 15 on 3. The attribute byte is background times 16 plus foreground, so normal text is 23 and list text is 63. With 45 matches, the first prompt has attribute 23. After one PgDn, the rows for items 21 to 40 are drawn with 63, which is right, but the prompt that follows is also written with 63. Under the new code the rows still get 63 and the prompt goes back to 23.

A second example has 27 matches. The first PgDn loads items 21 to 27. The second PgDn finds pageLast equal to itemCount, calls the scan, gets nothing new and refuses with "No more matches". Today that message has attribute 63, and with the new code it has 23. The page stays 21 to 27 in both cases, because the page numbers only move when the scan has added items.

The smallest remedy would be to set the normal colours after NextPage and PreviousPage return in RunPrompt. That repairs the next prompt but not the refusals, which are written inside those two functions. I would then need a second SetColour in Refuse, and the rule would be spread over places that have to agree. I prefer that whoever writes to the status line chooses the normal colours, and whoever draws rows chooses the list colours.

So I add ShowListStatus, which sets the normal colours and then calls ShowStatusMessage. Refuse, ChooseItem and RunPrompt all go through it. Two small helpers, UseNormalColours and UseListColours, name the two pairs so that each pair of slot names stands in one place. With that, RunPrompt no longer needs to prepare colours before a page turn, and its two branches shrink to the calls themselves.

I also consider a scope object in the manner of FlagForScope that sets the list colours and restores the previous ones at the end. It would work only if the previous colours are the right ones, and after ShowItemDetail I would have to check which colours it leaves behind. It would also change the colours that remain when a step is left by a jump. Setting the wanted pair at the point of writing avoids both questions.

NextPage does two different jobs: it reads more items from the file, or it redraws items that are already loaded. They need the list colours at different points, and the reading half may end in a refusal. I split it into LoadNextPage and RedrawNextPage, and NextPage keeps only the test pageLast >= itemCount that chooses between them. The conditions do not change: 800 items loaded still refuses before any reading, and a scan that adds nothing still refuses with the one-second pause.

The scan itself is also started from ShowPriceList for a new search, again with the list colours set beforehand. Both callers now use LoadMoreItems, which sets those colours, runs LoadMatchingItems and returns how many items were added. LoadMatchingItems probably draws its rows in the current colours, since the present callers take care to set them, so the colours must be in place before it runs. ShowPriceList still sets the normal pair after the scan and before it checks printerOn, so a printed run leaves with the same colours as today.

PreviousPage sets the list colours only after its check for the first page. At page 1 it therefore refuses without touching the list colours at all. Otherwise it sets them just before it locates row 4. The arithmetic on pageFirst and pageLast is not affected, and neither is hiding the cursor.

One side effect is worth knowing. After a page turn, ReadChoice and ShowItemDetail now start with the normal colours current instead of the list colours. The typed number is probably echoed in the current colours, so it will then match the prompt beside it. This is the state both already meet when they are used right after a search, so it is not a new situation for them. Leaving with Esc after paging probably leaves the normal pair current too, as leaving without paging does.

In a scheme where the normal and list pairs are equal, nothing visible changes, which also explains why the fault is easy to overlook. It shows only when the two pairs differ. A test therefore has to choose distinct colours for NormalFore, NormalBack, ListFore and ListBack, or it would pass under the present code as well.

Such a test should look at the attribute of a prompt cell on row 25 after a search, after PgDn, and after PgUp, and expect the normal attribute each time. It should check the same row while each refusal is shown, and after a number outside the page is typed. It should also check that a row from row 4 down keeps the list attribute after paging both ways, including the blanked rows of a short last page. With 45 items, the page from 41 has fifteen of those. Finally, the page bounds should be exercised by choosing an item after each turn, to confirm that splitting NextPage leaves paging as it is.

@@ -5,6 +5,10 @@
  * choosing share one ListState: itemCount is how many items are loaded so far, pageFirst and
  * pageLast which of them are on the screen. Paging back redraws loaded items; the file is read
  * again only when paging passes the last one.
+ *
+ * After a search the rows of the list are drawn in the list colours, and the prompt and refusals
+ * on row 25 in the normal ones. Each step sets the colours it writes in, so that none depends on
+ * what was drawn before it.
  */
 #include "query/price_list.h"
 
@@ -49,9 +53,32 @@
   for (auto& term : p.searchTerms) term.clear();
 }
 
+void UseListColours(Program& p) {
+  p.m.console.SetColour(p.colours[ListFore], p.colours[ListBack]);
+}
+
+void UseNormalColours(Program& p) {
+  p.m.console.SetColour(p.colours[NormalFore], p.colours[NormalBack]);
+}
+
+// ShowStatusMessage writes in the current colours, which after a page turn are those of the list.
+void ShowListStatus(Program& p, std::string_view message) {
+  UseNormalColours(p);
+  ShowStatusMessage(p, message);
+}
+
+// Reads on in the list file, with the list colours set for the rows that the scan shows. Returns
+// how many items were added.
+int LoadMoreItems(Program& p, ListState& s) {
+  UseListColours(p);
+  const int before = s.itemCount;
+  LoadMatchingItems(p, s.itemCount);
+  return s.itemCount - before;
+}
+
 void Refuse(Program& p, std::string_view message, double seconds) {
   Sound(p, kLongTone);
-  ShowStatusMessage(p, message);
+  ShowListStatus(p, message);
   // Keys already waiting are dropped, so a run of PgDn presses does not carry on behind the
   // message.
   FlushKeyboard(p);
@@ -74,25 +101,25 @@
   LoadMatchingItems(p, s.itemCount);
 }
 
-void NextPage(Program& p, ListState& s) {
-  Console& con = p.m.console;
-  // Nothing loaded lies beyond this page, so more must be read. With items 1 to 20 loaded and 7
-  // more found, the page becomes 21 to 27; if none are found, the page numbers stay as they were.
-  if (s.pageLast >= s.itemCount) {
-    if (s.itemCount >= kItemTableSize) {
-      Refuse(p, kListEnds, 2);
-      return;
-    }
-    const int before = s.itemCount;
-    LoadMatchingItems(p, s.itemCount);
-    if (s.itemCount > before) {
-      s.pageFirst = s.pageLast + 1;
-      s.pageLast = s.itemCount;
-    } else {
-      Refuse(p, kNoMoreMatches, 1);
-    }
+// Turns to a page that must first be read from the file. With items 1 to 20 loaded and 7 more
+// found, the page becomes 21 to 27; if none are found, the page numbers stay as they were.
+void LoadNextPage(Program& p, ListState& s) {
+  if (s.itemCount >= kItemTableSize) {
+    Refuse(p, kListEnds, 2);
     return;
   }
+  if (LoadMoreItems(p, s) > 0) {
+    s.pageFirst = s.pageLast + 1;
+    s.pageLast = s.itemCount;
+  } else {
+    Refuse(p, kNoMoreMatches, 1);
+  }
+}
+
+// Turns to a page whose items are loaded already.
+void RedrawNextPage(Program& p, ListState& s) {
+  Console& con = p.m.console;
+  UseListColours(p);
   con.Locate(4, 1);
   s.pageFirst = s.pageLast + 1;
   // The loop runs through all 20 rows even when fewer items remain. With 45 loaded, the page from
@@ -110,6 +137,15 @@
   s.pageLast = std::min(s.pageFirst + kPageSize - 1, s.itemCount);
 }
 
+void NextPage(Program& p, ListState& s) {
+  // When nothing loaded lies beyond this page, more must be read.
+  if (s.pageLast >= s.itemCount) {
+    LoadNextPage(p, s);
+  } else {
+    RedrawNextPage(p, s);
+  }
+}
+
 void PreviousPage(Program& p, ListState& s) {
   Console& con = p.m.console;
   if (s.pageFirst <= 1) {
@@ -118,6 +154,7 @@
   }
   s.pageFirst -= kPageSize;
   s.pageLast = s.pageFirst + kPageSize - 1;
+  UseListColours(p);
   con.Locate(4, 3);
   con.ShowCursor(false);
   for (int n = s.pageFirst; n <= s.pageLast; ++n) ShowListLine(p, n);
@@ -131,7 +168,7 @@
     p.helpContext = kHelpPriceList;
     s.choice.clear();
   } else {
-    ShowStatusMessage(p, "");
+    ShowListStatus(p, "");
     Sound(p, kShortTone);
   }
 }
@@ -140,7 +177,7 @@
 
 PromptEnd RunPrompt(Program& p, ListState& s) {
   for (;;) {
-    ShowStatusMessage(p, kPrompt);
+    ShowListStatus(p, kPrompt);
     ReadChoice(p, s.choice);
     if (s.choice.find(static_cast<char>(kEsc)) != std::string::npos) return PromptEnd::Leave;
     const std::string command = UpperCaseAscii(s.choice);
@@ -150,10 +187,8 @@
       return PromptEnd::NewSearch;
     }
     if (command == kPageDownToken) {
-      p.m.console.SetColour(p.colours[ListFore], p.colours[ListBack]);
       NextPage(p, s);
     } else if (command == kPageUpToken) {
-      p.m.console.SetColour(p.colours[ListFore], p.colours[ListBack]);
       PreviousPage(p, s);
     } else {
       ChooseItem(p, s);
@@ -183,14 +218,13 @@
       con.Locate(1, 1);
       con.Print(kKeyLine);
       con.LineEnd();
-      con.SetColour(c[ListFore], c[ListBack]);
       s.itemCount = 0;
       // The sample page or an earlier search has moved the reading position, so each search starts
       // again at the top with a count of zero.
       p.m.files.Rewind(kListChannel);
-      LoadMatchingItems(p, s.itemCount);
+      LoadMoreItems(p, s);
       p.helpContext = kHelpPriceList;
-      con.SetColour(c[NormalFore], c[NormalBack]);
+      UseNormalColours(p);
       if (p.printerOn) return;
       // Without a match the inner loop ends, which brings back the sample page and empties the
       // terms.
